In the grid view of the stress dialog, the last legend colour looks like it covers only the twentieth contour interval, with a label at its top boundary. The bands use that same red for every value above that boundary too, so a cell slightly over the limit and one many times over it look identical, and the legend gives no hint of it. When the values of the component the legend is scaled for go past its top label, the legend should say so and give the largest absolute value in display units. Otherwise the legend should look as it does today.

The band colours are a fixed table of twenty entries, and DrawBands picks one with std::min(L, 19), so level 19 and any level above it come out in the same red. That is sensible for painting, because there is no twenty-first colour. The legend, however, does not admit it. DrawLegend paints twenty swatches and labels the boundaries up to k = 20, so the reader takes the red swatch to mean the values from 19 to 20 intervals and nothing more.

An example shows the gap. With a contour interval of 5 kPa and a stress factor of 1, the top label reads 100. If the largest value in the grid is 532.4, its cell is painted red, and so is a cell at 98. Under the present lines the legend is the same in both situations, and the reader has every reason to believe that red stops at 100.

I want the legend to state how far red really reaches, and only when it passes the top label. The text "Red up to" with the value beneath it does that. For the example the legend keeps its 100 and also shows 532.4. If the largest value is 87, the condition is false and the legend is drawn exactly as now. The value gets one decimal, because a whole number could round back to the top label when the excess is small. An excess that disappears at one decimal can still repeat the label's number, which I accept.

One alternative is to stretch the interval until twenty bands cover everything. That would change the colours of existing pictures and override the interval held in dContourStep, so I reject it. Another is to set a flag in DrawBands when a high level is met and draw a note afterwards, as the negative-value note does. That suits a dot that is only known once it is drawn, but here I need a magnitude, and the cell's level is probably capped in the contour code, so the level cannot supply it. The stress grid holds the values directly, and reading them there makes the result independent of the drawing order.

The scan therefore goes into a small const method, LargestBandedValue, which takes the same CBoxDrawing that supplies the legend's interval. This matters when more than one box is ticked: the legend is scaled for the single box in pBox, and mixing in another component's maximum would compare it with the wrong interval. To make the pairing obvious, DrawLegend keeps a reference to that box and uses it both for the interval slot and for the scan.

The bands are coloured by absolute value, so the scan uses std::abs as well. A grid whose extreme value is -130 at an interval of 5 is red at that node, and the legend then gives 130.0. The sign remains the business of the black dots. A node that is not a number never wins the comparison inside std::max, because the running maximum is the first argument, so it cannot spoil the result.

The node counts are clamped to 1..kStressNodes before they index the grid, so a damaged count cannot run past the array. With fewer than two rows or two columns there is no cell to fill and no red on the picture, so the method returns 0 and the legend adds nothing. The interval also needs a check. For an interval of zero, any positive value would exceed twenty times the interval, yet the contour code counts an interval that is not positive as 1, so the statement could be false. I require dInterval to be positive before making it.

The comparison is strict. A largest value of exactly 100 at an interval of 5 lies on the top boundary, and the present label already describes it correctly. The figure is multiplied by m_dStressFactor like the other labels, so it agrees with the unit in the legend's heading. For position, the right-hand column is empty between the label at y 258 and the one at y 333. Two lines at y 285 and y 300 should fit there in the 8-point font without widening the frame, and both take dx, so they move with the legend.

The number twenty now matters in three places: the size of the colour table, the swatch loop and the limit for the new text. I name it kBandCount and derive the last colour index from it, which gives the same index 19 as today. The comment on the table should also say that the last colour takes everything above its interval, since that is the fact the legend is about to reveal.

A test should record a grid picture with one node well past twenty intervals and look for both texts, then lower that node to exactly twenty intervals and find neither. Further useful cases are a large negative value, a stress factor other than 1, a grid with a single row, and two ticked boxes where only the one not used for the legend exceeds the range. The colours of the polygons should be the same in each of these as they are now.

@@ -7,7 +7,8 @@
  * then paints the layers in a fixed order and puts back the font, brush and pen it found.
  * LegendShift is computed once and passed to both the legend and the negative-value note, so they
  * move together. DrawBands sets the flag that DrawNegativeNote reads, so the note must be drawn
- * after the bands.
+ * after the bands. The legend reads the grid itself to say how far its last colour reaches when
+ * values lie beyond its top label.
  */
 #include "stress/gui/StressSectionDrawing.h"
 
@@ -36,8 +37,11 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 
-// Band k covers |value| from k to k + 1 intervals, blue to red.
-constexpr COLORREF kBandColors[20] = {
+// The number of colours in the legend and the contour bands.
+constexpr int kBandCount = 20;
+// Band k covers |value| from k to k + 1 intervals, blue to red; the last colour also takes every
+// value above its interval.
+constexpr COLORREF kBandColors[kBandCount] = {
     RGB(0, 0, 255),   RGB(0, 84, 255),  RGB(0, 127, 255), RGB(0, 169, 255), RGB(0, 212, 255),
     RGB(0, 255, 255), RGB(0, 255, 212), RGB(0, 255, 169), RGB(0, 255, 127), RGB(0, 255, 84),
     RGB(0, 255, 0),   RGB(127, 255, 0), RGB(169, 255, 0), RGB(212, 255, 0), RGB(255, 255, 0),
@@ -121,6 +125,7 @@
     void DrawSurcharge();
     void DrawNodes();
     int LegendShift() const;
+    double LargestBandedValue(const CBoxDrawing& box) const;
     void DrawLegend(int dx);
     void DrawBars(const CBoxDrawing& box);
     void DrawBands(const CBoxDrawing& box);
@@ -313,6 +318,26 @@
     return nAside + (kRight - kLeft) + 10 <= nRoom ? nAside - kLeft : 0;
 }
 
+// The largest |value| (kPa) at the nodes whose cells are banded for this box; 0 when the grid has
+// fewer than two rows or columns and so no cell to fill.
+double CStressPicture::LargestBandedValue(const CBoxDrawing& box) const {
+    const auto& g = m_app.m_dStressGrid[static_cast<std::size_t>(box.nComponent)];
+    const int nColumns = std::clamp(m_app.m_nNodeCount[2], 1, kStressNodes);
+    const int nRows = std::clamp(m_app.m_nNodeCount[3], 1, kStressNodes);
+    if (nColumns < 2 || nRows < 2)
+        return 0.0;
+    // With the running maximum as first argument, std::max passes over a value that is not a
+    // number.
+    double dLargest = 0.0;
+    for (int r = 0; r < nRows; ++r) {
+        for (int j = 0; j < nColumns; ++j) {
+            const double d = g[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)];
+            dLargest = std::max(dLargest, std::abs(d));
+        }
+    }
+    return dLargest;
+}
+
 void CStressPicture::DrawLegend(int dx) {
     if (m_state.nNodeMode != kNodesGrid)
         return;
@@ -322,9 +347,8 @@
                      [this](CStressBox e) { return m_state.bShown[static_cast<std::size_t>(e)]; });
     if (pBox == std::end(kLegendOrder))
         return;
-    const double dInterval =
-        m_state
-            .dContourStep[static_cast<std::size_t>(kBoxes[static_cast<int>(*pBox)].nIntervalSlot)];
+    const CBoxDrawing& box = kBoxes[static_cast<int>(*pBox)];
+    const double dInterval = m_state.dContourStep[static_cast<std::size_t>(box.nIntervalSlot)];
 
     m_dc.SelectObject(CPen(PS_SOLID, 1, kBlack));
     m_dc.SelectObject(CBrush(kWhite));
@@ -335,7 +359,7 @@
         UnitLabel(SpacedSlashes(UnitWord(EUnit::Stress, m_state.nUnits)), CaretFlag(m_app));
     m_dc.TextOut(dx + 25, 22, QString::fromStdString("Units:  " + sUnits));
     // Twenty 15-pixel bands run from y 45 to 345, one per interval, in the colours the bands use.
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kBandCount; ++k) {
         m_dc.SelectObject(CBrush(kBandColors[k]));
         m_dc.SelectObject(CPen(PS_SOLID, 1, kBandColors[k]));
         m_dc.Rectangle(dx + 20, 45 + 15 * k, dx + 60, 60 + 15 * k);
@@ -351,6 +375,17 @@
     m_dc.SelectObject(CPen(PS_SOLID, 1, kBlack));
     for (const int y : {45, 115, 190, 265, 340})
         PixelLine(m_dc, dx + 60, y, dx + 65, y);
+
+    // Values past the top label are painted in the last colour too, so the legend then says how
+    // far that colour reaches, in the free space between the labels of bands 15 and 20.
+    // Worked: an interval of 5 at factor 1 ends the labels at 100; a largest value of 532.4 adds
+    // "Red up to" and "532.4", while a largest value of exactly 100 adds nothing.
+    // An interval that is not positive is banded as 1, which the labels do not show: no text.
+    const double dLargest = LargestBandedValue(box);
+    if (dInterval > 0 && dLargest > kBandCount * dInterval) {
+        m_dc.TextOut(dx + 67, 285, QStringLiteral("Red up to"));
+        RightAlignedText(dx + 112, 300, FixedText(dLargest * m_state.units.m_dStressFactor, 1));
+    }
 }
 
 void CStressPicture::DrawBars(const CBoxDrawing& box) {
@@ -431,7 +466,7 @@
                 std::vector<CPoint> points;
                 for (const CContourPoint& pt : ContourBandPolygon(cell, L))
                     points.push_back({Px(pt.dX), Px(pt.dY)});
-                const COLORREF cr = kBandColors[std::min(L, 19)];
+                const COLORREF cr = kBandColors[std::min(L, kBandCount - 1)];
                 m_dc.SelectObject(CBrush(cr));
                 m_dc.SelectObject(CPen(PS_SOLID, 1, cr));
                 m_dc.Polygon(points.data(), static_cast<int>(points.size()));
